The crop tests on the page compare pixels with a pattern, but they cannot tell a right cut from a wrong one. The pattern repeats so soon that a cut starting at the wrong column can look the same. The pixels read after the two drags past the view's edges are all background, so a blank page would pass. After these two crops and the plain rubber-band crop, the tests should confirm that the page holds exactly the expected part of the picture, up to its last row and column, and should fail on a blank or shifted result. The program itself stays as it is.

The comment on `patternInk` promises that every crop shows where it was cut from, and the crop tests rest on that promise. It does not hold. The function answers true when `(x / 10) + (y / 7)` is odd, so along a row the pattern repeats after 20 pixels, and along a column after 14. Any error in the left edge that is a multiple of 20 is therefore invisible, whichever pixels the test reads.

The crops in question fall right into that trap. The rubber-band crop expects page pixel (20, 40) at (0, 0). If the cut wrongly started at column 0, pixel (0, 0) would come from page pixel (0, 40). The sum is 7 for (20, 40) and 5 for (0, 40), both odd, so both are ink, and the same agreement holds across the whole row. The last crop expects its origin at (200, 200), and 200 is again a multiple of 20, so a lost left offset would pass there too.

The second weakness is the choice of sampled pixels after the two drags past the view. The sum is 0 for (0, 0), 59 + 71 = 130 for (599, 499), and 20 + 28 = 48 for (200, 200). All three sums are even, so all three checks expect 0. `GetPix` also answers 0 for plain background, so a cut that produced an empty white page of the right size would satisfy them. The rubber-band crop reads many more pixels, but with steps of 13 rows and 3 columns it stops at row 390 and column 198, so the last rows and the last column of the 200 x 400 result go unread.

For the pattern, I take the remainder by 3 instead of 2 and call a pixel black when the remainder is 1. The repeat grows to 30 pixels along a row and 21 along a column. Page pixel (20, 40) gives 7, remainder 1, which is ink, while (0, 40) gives 5, remainder 2, which is background. For the last crop, (200, 200) gives 48, remainder 0, while (0, 200) gives 28, remainder 1. In both cases a lost left offset now differs at the very first pixel. Moving the drags to less regular coordinates would also break the coincidence, but it would change the sizes these tests already pin down and leave the weak pattern in place for the next crop test.

The pattern still repeats, and I want the comment to say so rather than promise too much. What matters is that the origins used here, 20 and 200, are not multiples of 30. The change also makes about a third of the page black instead of about half. `CheckColor` treats a page as a negative only when black clearly exceeds white, so the new page stays on the safe side, and the `InkPolarity` check of 1 after opening still fits.

For the comparison, picking better sample points would be the smaller step, but a few points say little about the far edges. I prefer one fixture helper, `expectPatternFrom`, that walks the whole page by `Reco.ImageWidth` and `Reco.ImageHeight` and compares each pixel with the pattern shifted by the expected origin. The tests check the expected sizes before calling it, so a wrong size is still reported on its own. The largest of these pages has 600 x 500 pixels, which is a cheap loop when it uses a plain comparison.

A shifted crop would differ in thousands of pixels, so the helper reports the first difference, with the pixel and the expected origin, and returns. It also counts the ink it expects and requires at least one such pixel, so that it cannot succeed on an empty page or on a region where the pattern is all background. The failure is not fatal, unlike the `ASSERT_EQ` in the present loop, so the checks on `CropArmed` and the band still run after a bad cut.

The origin of the last crop needs a word in the test. That crop works on a page already cut once, but the earlier cut starts at (0, 0), so (200, 200) is correct in the coordinates of the first page as well.

@@ -37,9 +37,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     }
 
-    // A page whose pixel (x, y) is black when (x / 10 + y / 7) is odd, so
-    // that every crop shows where it was cut from.
-    static bool patternInk(int x, int y) { return ((x / 10) + (y / 7)) % 2 == 1; }
+    // A page whose pixel (x, y) is black when (x / 10 + y / 7) leaves 1 on
+    // division by 3, so that a crop shows where it was cut from. The pattern
+    // repeats after 30 pixels along a row and 21 along a column: a crop's
+    // left edge should not be a multiple of 30, nor its top one of 21,
+    // unless it is the page's own edge.
+    static bool patternInk(int x, int y) { return ((x / 10) + (y / 7)) % 3 == 1; }
 
     void openPatternPage(int w, int h)
     {
@@ -54,6 +57,25 @@
         Form1->item("Open1")->trigger();
         ASSERT_EQ(Reco.ImageWidth, w);
         ASSERT_EQ(Reco.InkPolarity, 1);
+    }
+
+    // The whole packed page must be the pattern from its pixel (left, top)
+    // on. Only the first pixel that differs is reported.
+    static void expectPatternFrom(int left, int top)
+    {
+        int ink = 0;
+        for (int y = 0; y < Reco.ImageHeight; ++y)
+            for (int x = 0; x < Reco.ImageWidth; ++x) {
+                const int expected = patternInk(x + left, y + top) ? 1 : 0;
+                ink += expected;
+                if (GetPix(x, y) != expected) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " should be " << expected
+                                  << " on a page cut from " << left << "," << top;
+                    return;
+                }
+            }
+        // Without ink a blank page would have passed.
+        EXPECT_GT(ink, 0);
     }
 
     PageView* view() const { return Form1->Image1; }
@@ -208,9 +230,7 @@
     EXPECT_EQ(view()->picture().size(), QSize(200, 400));
     EXPECT_EQ(Reco.PackedStride, 25);
     // The packed copy is the cut-out: page pixel (20, 40) is now (0, 0).
-    for (int y = 0; y < 400; y += 13)
-        for (int x = 0; x < 200; x += 3)
-            ASSERT_EQ(GetPix(x, y), patternInk(x + 20, y + 40) ? 1 : 0) << x << "," << y;
+    expectPatternFrom(20, 40);
     EXPECT_EQ(Reco.CropArmed, 0);
     EXPECT_EQ(Reco.CropRect, (PixelRect{}));
     EXPECT_FALSE(view()->bandVisible());
@@ -260,8 +280,7 @@
     drag({300, 250}, {-50, -40});
     EXPECT_EQ(Reco.ImageWidth, 600);
     EXPECT_EQ(Reco.ImageHeight, 500);
-    EXPECT_EQ(GetPix(0, 0), patternInk(0, 0) ? 1 : 0);
-    EXPECT_EQ(GetPix(599, 499), patternInk(599, 499) ? 1 : 0);
+    expectPatternFrom(0, 0);
     EXPECT_EQ(ended, 3);
 
     // Down and right past the view's far corner.
@@ -270,7 +289,9 @@
     drag({100, 100}, {900, 900}); // the view is 300 x 250 now
     EXPECT_EQ(Reco.ImageWidth, 400);
     EXPECT_EQ(Reco.ImageHeight, 300);
-    EXPECT_EQ(GetPix(0, 0), patternInk(200, 200) ? 1 : 0);
+    // The cut before began at (0, 0), so this origin is also the one on the
+    // page as it was opened.
+    expectPatternFrom(200, 200);
 }
 
 TEST_F(MouseOnPageTest, ALeftPressResetsTheBandEvenWhenNothingIsArmed)
